The tests for PatchPacker::Pack check the packed bytes only for a list that names every patch once, in reverse order. The test that packs patches 5 and 0 does not look at what was written for them, and it does not check that an empty list leaves the output alone. Please cover lists that skip, reorder or repeat patches, for grids and for buckets, including the vertices behind the last patch and both counters. Also cover packing again with the same packer after the level has changed, because a stale or misplaced patch would be drawn wrongly.

Pack takes a list of patches and writes them back to back in the order of that list. The present tests pin this down for one kind of list. BytesDoNotDependOnThreadsOrOnTheOrderOfPatches passes `reversed`, which holds every patch exactly once, and compares each patch with its place in `expected`. That is a good check of order, but a packer that handled only complete lists correctly would pass it.

The other list is {5, 0} in WritesNothingPastItsPatches. There the test checks the return value, the three sentinel vertices at the end and the patch counter. It never compares the first 578 vertices with anything, so the content of a partial list is unchecked.

A concrete example shows the hole. Suppose Pack sorted its list and wrote patch 0 before patch 5. It would still return 578, `out[578]` to `out[580]` would still equal `untouched`, and the patch counter would still be 2, so the present lines pass. With the new lines, `out[0]` is compared with `expected[1445]`, the first vertex of patch 5, and `out[289]` with `expected[0]`. Both come from a pack of the whole level, so the swapped order fails at once.

The same test has a second, smaller hole. Its comment says that an empty list writes nothing, but the lines after it check only the return value 0 and the patch count 2. A stray write to `out[0]` would go unnoticed. I take a copy of `out` before the empty call and compare the two arrays afterwards. I also check that the vertex counter is still 578, and the comment then speaks of both counters.

The comparison loop in the thread test already does most of what a general list needs, so I move it into a helper, ExpectList, instead of writing it a second time. The helper receives the packer, the layout, the list, the packed level and the number of threads. It still names the thread count and the patch in its failure message, so a failure in the thread test stays as easy to place as it is now.

Moving the loop must not weaken the thread test. Today it requires that Pack return the total vertex count of the layout. The helper requires the sum of the vertex counts of the listed patches, which is the right value for any list. To keep the old statement for the complete list, the thread test also asserts that the vertex count of `reversed` equals `all.size()`. The helper checks that VertexCount of the list equals the same sum, so the two checks together imply the old one. The two counter checks that follow stay valid, because the helper packs exactly once.

The helper also gives every list three sentinel vertices behind its end. At present the sentinel check runs only on a subdivided cube, whose patches are grids of 289 vertices. Buckets have varying vertex counts and their own vertex lists, and PatchPacker has a separate private function for them, so an overrun there would probably have a different cause. Running the same check on both layouts is cheap once it sits in the helper.

For the counters I compare against the values before the call and not against absolute numbers. A packer accumulates its counts from construction on, and the new list test reuses one packer for all its lists. The helper therefore expects the patch counter to grow by the length of the list and the vertex counter by the summed vertex count. A repeated patch counts each time it is written, since that is work done.

The list test uses four lists per layout. {last} needs an offset of zero in the output although the patch lies at the end of the level. {last, 0} reverses two patches that are far apart. {1, 1, last, 1} repeats a patch both directly and after another one. The fourth list has twice as many random entries as there are patches, so some patch must occur more than once. I run each list with one and with five threads, because splitting a list among threads depends on the offsets of its entries. Short lists are packed on the calling thread anyway, so the long one is the list that is meant to reach several threads.

As an example, take {1, 1, last, 1} on the torus and assume that its grids have the full depth of 5, which gives 33 by 33 or 1089 vertices. The patches then have to start at 0, 1089, 2178 and 3267, and Pack has to return 4356. A packer that placed a patch by its number, or that dropped repeated entries, would fail on the return value or on the first misplaced patch. Repeats are a fair expectation: Pack is documented to write consecutively in list order, without asking for distinct patches.

Random position bits can be NaN patterns, so the helper keeps std::memcmp for the packed patches. The == operator of DisplayVertex would reject a NaN that was copied correctly. In the cube test the positions are ordinary subdivision results, so EXPECT_EQ on whole vertices is fine there and reports the two vertices of a mismatch more directly. In the list test I build the layout before the positions are randomised, so the division into buckets works on sensible coordinates.

The last gap concerns time. PatchPacker borrows its level and promises a copy of the level's current state, while every test packs a level that does not change between constructing the packer and packing. A packer that remembered vertices or hidden faces from its construction or from its first pack would pass them all. The new test packs every patch, changes the level and packs every patch again with the same packer. Its reference for the second round comes from a fresh packer.

The changes have to reach each member that is packed, or a stale one could hide. The test moves x, y and z by different amounts, gives every vertex a freeze amount from 1 to 127, writes the normal {1, 2, 3, 0} and hides every second face. For a vertex with x equal to 0.5, a stale packer would write 0.5 where the fresh one writes 1.5. ExpectLevel then checks the fresh result against the level itself, so the two packers cannot agree on a wrong answer. I leave the surface attributes alone in this test, because the packer keeps a span of the face groups, and replacing them behind its back is not something its interface allows.

I considered adding these lists to the existing thread test instead. That test answers whether bytes depend on threads and order, and its counter checks rely on exactly two packings, so more lists there would blur both. Separate tests keep each failure readable. The file needs only one further standard header, for the span that the helper accepts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace trovik::test {
 namespace {
@@ -100,6 +101,37 @@
     }
 }
 
+// Packs the list and compares each patch with its place in `expected`, which holds the whole level.
+// Nothing may be written behind the last patch, and the counters must grow by the list.
+void ExpectList(PatchPacker& packer,
+                const PatchLayout& layout,
+                std::span<const uint32_t> patches,
+                const std::vector<DisplayVertex>& expected,
+                unsigned threads) {
+    const PatchPacker::Counters before = packer.Packed();
+    uint64_t total = 0;
+    for (const uint32_t patch : patches) total += layout.VertexCount(patch);
+    ASSERT_EQ(layout.VertexCount(patches), total);
+    const DisplayVertex untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<DisplayVertex> out(total + 3, untouched);
+    ASSERT_EQ(packer.Pack(patches, out, threads), total);
+    // Pack writes the listed patches back to back in list order, and `at` tracks the offset of each
+    // one.
+    uint64_t at = 0;
+    for (const uint32_t patch : patches) {
+        const auto count = layout.VertexCount(patch);
+        ASSERT_EQ(std::memcmp(&out[at],
+                              &expected[layout.FirstVertex(patch)],
+                              count * sizeof(DisplayVertex)),
+                  0)
+            << threads << " threads, patch " << patch;
+        at += count;
+    }
+    for (; at < out.size(); ++at) ASSERT_EQ(out[at], untouched);
+    EXPECT_EQ(packer.Packed().patches, before.patches + patches.size());
+    EXPECT_EQ(packer.Packed().vertices, before.vertices + total);
+}
+
 TEST(PatchPacker, PreservesEveryBitOfEveryVertexAndFace) {
     uint32_t seed = 0;
     // The seed grows per level, so each level gets other bits, and only even seeds add groups.
@@ -153,25 +185,40 @@
             std::vector<DisplayVertex> all(layout.TotalVertexCount());
             EXPECT_EQ(packer.PackAll(all, threads), all.size());
             EXPECT_TRUE(SameVertices(all, expected)) << threads;
-            std::vector<DisplayVertex> list(layout.TotalVertexCount());
-            EXPECT_EQ(packer.Pack(reversed, list, threads), list.size());
-            // Pack writes the listed patches back to back in list order, and `at` tracks the
-            // offset of each one.
-            uint64_t at = 0;
-            for (const uint32_t patch : reversed) {
-                const auto count = layout.VertexCount(patch);
-                ASSERT_EQ(std::memcmp(&list[at],
-                                      &expected[layout.FirstVertex(patch)],
-                                      count * sizeof(DisplayVertex)),
-                          0)
-                    << threads << " threads, patch " << patch;
-                at += count;
-            }
+            ASSERT_EQ(layout.VertexCount(reversed), all.size());
+            ExpectList(packer, layout, reversed, expected, threads);
             // The counters add up both packings of this packer, PackAll and Pack, hence the factor
             // 2.
             EXPECT_EQ(packer.Packed().patches, 2u * layout.PatchCount());
             EXPECT_EQ(packer.Packed().vertices, 2u * expected.size());
         }
+    }
+}
+
+// A list may leave patches out, and it may name them in any order and more than once.
+TEST(PatchPacker, PacksAnyListOfPatches) {
+    for (const bool grids : {false, true}) {
+        SCOPED_TRACE(grids);
+        LevelGeometry geometry(grids ? Torus(6, 4) : FlatTriangles(170));
+        for (int i = 0; grids && i < 6; ++i) geometry.Subdivide();
+        LevelMesh& level = *geometry.Bound();
+        const PatchLayout layout(level);
+        ASSERT_EQ(layout.IsGrid(), grids);
+        Scramble(level, 31);
+        AssignGroups(geometry, 31);
+        const std::vector<DisplayVertex> expected = PackLevel(level, layout);
+        const uint32_t last = layout.PatchCount() - 1;
+        ASSERT_GT(last, 1u);
+        std::vector<std::vector<uint32_t>> lists = {{last}, {last, 0}, {1, 1, last, 1}};
+        // The random list has twice as many entries as there are patches, so some must repeat.
+        RandomNumbers random(31);
+        lists.emplace_back();
+        for (uint32_t i = 0; i < 2 * layout.PatchCount(); ++i)
+            lists.back().push_back(random.Below(layout.PatchCount()));
+        PatchPacker packer(level, layout);
+        for (const std::vector<uint32_t>& list : lists)
+            for (const unsigned threads : {1u, 5u})
+                ExpectList(packer, layout, list, expected, threads);
     }
 }
 
@@ -187,9 +234,44 @@
     std::vector<DisplayVertex> out(2 * 289 + 3, untouched);
     EXPECT_EQ(packer.Pack(patches, out), 2u * 289u);
     for (std::size_t i = 2 * 289; i < out.size(); ++i) EXPECT_EQ(out[i], untouched);
-    // An empty list writes nothing and does not raise the patch counter.
+    // Patch 5 comes first, as in the list.
+    const std::vector<DisplayVertex> expected = PackLevel(*geometry.Bound(), layout);
+    for (std::size_t i = 0; i < 289; ++i) {
+        EXPECT_EQ(out[i], expected[5 * 289 + i]);
+        EXPECT_EQ(out[289 + i], expected[i]);
+    }
+    // An empty list writes nothing and raises neither counter.
+    const std::vector<DisplayVertex> before = out;
     EXPECT_EQ(packer.Pack({}, out), 0u);
+    EXPECT_TRUE(SameVertices(out, before));
     EXPECT_EQ(packer.Packed().patches, 2u);
+    EXPECT_EQ(packer.Packed().vertices, 2u * 289u);
+}
+
+// The packer borrows the level, so patches that it packs again must show what has changed since.
+TEST(PatchPacker, PacksTheCurrentStateOfTheLevel) {
+    for (const bool grids : {false, true}) {
+        SCOPED_TRACE(grids);
+        LevelGeometry geometry(grids ? Torus(4, 3) : FlatTriangles(70));
+        for (int i = 0; grids && i < 4; ++i) geometry.Subdivide();
+        LevelMesh& level = *geometry.Bound();
+        const PatchLayout layout(level);
+        PatchPacker packer(level, layout);
+        std::vector<uint32_t> patches(layout.PatchCount());
+        std::iota(patches.begin(), patches.end(), 0u);
+        ExpectList(packer, layout, patches, PackLevel(level, layout), 1);
+        // This changes every member that is packed, and hides every second face.
+        for (uint32_t v = 0; v < level.VertexCount(); ++v) {
+            level.vertices.array[v].x += 1.0f;
+            level.vertices.array[v].y += 2.0f;
+            level.vertices.array[v].z += 3.0f;
+            level.SetFreeze(v, static_cast<uint8_t>(1 + v % 127));
+            level.vertexNormals.array[v] = {1, 2, 3, 0};
+        }
+        for (uint32_t face = 0; face < level.faceCount; face += 2) level.faceFlags[face] = 0xff;
+        ExpectLevel(level, layout);
+        ExpectList(packer, layout, patches, PackLevel(level, layout), 1);
+    }
 }
 
 // DisplayGroup is 1 + g % 127, so its values run from 1 to 127, which matches the 2 * (1 + g %
